Dictionaries slow down as they fill up. CDictionary always spreads its keys over 16 chains, so with several thousand keys each lookup, set or remove has to walk a chain hundreds of entries long, and filling a dictionary gets slower with every key added. Finding, adding, replacing and removing a single key in a large unshared dictionary should cost about the same however many keys it holds, provided the key hashes spread well. Iteration order must stay exactly as it is, including in private copies made by copy on write, and small dictionaries should keep working without a separate lookup table.

The standard record keeps its entries in mBuckets, an array of kBucketCount chain heads, and kBucketCount is 16. The class comment says outright that there is no growth. The method find picks a chain with hash & (kBucketCount - 1) and follows mNext until it meets an entry with the same mHash and an equal key. That is fine for a record with a dozen keys, but the chains lengthen in direct proportion to the number of keys.

Adding and removing have the same problem. When set stores a new key, it walks the whole chain to reach its end, because a new entry must come after the keys already there. Before that it probably searches the chain through find as well, to see whether the key exists. The remove method calls find and then walks the chain a second time to locate the link it has to change. Every path therefore pays for the chain length, some of them twice.

With 4096 keys whose hashes spread evenly, each of the 16 chains holds 256 entries. Looking up an absent key follows all 256, and looking up a present one follows about 128 on average. The stored mHash avoids most string comparisons, but each step still loads another heap entry. Filling the dictionary is quadratic in the number of keys, since every new key walks its chain to the end.

The obvious remedy is to raise the number of buckets as the record fills and rehash the chains. I rule it out because the chains are also the iteration order: firstEntryFrom goes through the buckets in turn, and TBucketIteratorInfo follows mNext inside each one. Rehashing into 32 buckets would reorder the entries. CDictionary::getKeys promises its keys in iteration order, and code that writes dictionaries out probably depends on a stable order too. CDictionary.h also describes 16 fixed buckets, and that description should remain true.

So I separate the two jobs that the chains do today. The 16 chains remain and still define the order in which entries are visited. Beside them the record gets mIndex, a second table used only to find an entry by its hash. An entry belongs to one ordinary chain through mNext and, once the index exists, to one index slot through mNextInIndex. Because iteration never reads the index, the index can grow without any effect on order.

Small dictionaries are the common case, so the index should not exist for them. Up to kMaxUnindexedCount entries, which I set to 64, find searches the ordinary chain, and with an even spread that is at most four entries. The 65th key creates an index of 128 slots. After that the index doubles whenever the count exceeds the number of slots, so there is never more than one entry per slot on average. A size of 128 doubled any number of times remains a power of two, which the masking in getIndexSlot needs.

As an example, take two keys with hashes 0x35 and 0x45 in a dictionary of 100 keys. Under the present code both land in bucket 5, because their low four bits are the same, and each search passes whatever else shares that bucket. With an index of 128 slots they fall into slots 53 and 69, so neither lookup meets the other key. In the 4096-key case the index has 4096 slots, and a lookup follows about one entry instead of hundreds. Both keys still sit in chain 5 in the order they were added, so an iterator meets them exactly as before.

A faster find alone would not help set much while appending still walks the chain. I therefore keep the last entry of each chain in mTails, and append links a new entry there directly. For removal each entry also gets an mPrevious pointer, so unlink can take it out of its chain without a search. The only walk left in unlink is along one index slot, which is short for the same reason that lookups are.

The private copy made by copy on write needs care. It must reproduce each chain in the source's order, and it should be as quick to search as its source. The copy constructor gives the new index the same number of slots as the source's index and then appends the entries chain by chain. Since the copy never holds more entries than the source, its index does not need to grow while it is being filled. If the source has no index, the copy starts without one too and stays within the 64-entry limit.

There is one awkward case in that constructor. When the record has a dispose proc but no copy proc, item-reference entries fail the internal check, and if the signal handler returns, they are left out of the copy. A remove that triggers such a copy can therefore find the key in the shared record and not in the private one. The present loop simply runs off the end of the chain in that case. The new remove has to test the second find for null and answer the copied record unchanged.

The pointers must also be right after clearing. The method deleteEntries now resets mTails and empties mIndex before it frees the entries, because a stale tail would make the next append write through a deleted entry. An emptied index means the record is back to searching its chains, which is correct for an empty record and holds until the count passes 64 again. After single removals I leave the index at its size, since shrinking it would add work without making lookups faster.

Growing the index happens inside append, never inside find. A const lookup must not change a record that several dictionaries share, and building the index lazily on the first lookup would do exactly that. In growIndex the larger vector is allocated before the old index is replaced, so a failed allocation leaves the old index complete. Growth does not touch mChangeCount, which set still raises once per added key, so iterators become stale in the same situations as today.

The cost is memory: two extra pointers per entry, sixteen tail pointers per record, and one slot pointer per index position in large dictionaries. I think that is acceptable, given that every entry is already a separate heap object holding a key and an item. The benefit also depends on the low bits of the key hashes being well spread. CHasher probably does well enough for ordinary text keys, but that still has to be checked for the decimal keys that TKeyConvertibleDictionary produces.

Tests should cross the thresholds. One should add a few hundred keys and check that every key is found and an absent one is not. It should then remove the first, a middle and the last key of a chain and compare the iteration order with the order of bucket and insertion. Another should copy a dictionary with more than 64 keys, change the copy, and check that both sides keep their own keys. A third should call removeAll on a large dictionary and fill it again. None of them needs to measure time, because what can go wrong here is a missing entry or a changed order.

@@ -3,8 +3,9 @@
  * nested dictionaries, arrays of those, and opaque item references. CDictionary holds only a
  * pointer to a reference-counted internals record; copies share that record, and every changing
  * call goes through the record, which answers the record to keep from then on (itself or a private
- * copy made for copy on write). The standard record is a fixed 16-bucket chained hash table, and a
- * procs record forwards count and lookup to caller procs and asserts on any change.
+ * copy made for copy on write). The standard record is a fixed 16-bucket chained hash table, whose
+ * chains give the iteration order, with a growing lookup index beside them once it holds many keys.
+ * A procs record forwards count and lookup to caller procs and asserts on any change.
  * SDictionaryItem makes and disposes items: object values live on the heap and are deleted on
  * dispose, while item references go to a dispose proc. Typed getters check an item's type, convert
  * between number widths, and fall back to a default for a missing key or a failed check.
@@ -16,6 +17,7 @@
 #include "TReferenceCountable.h"
 
 #include <cstring>
+#include <vector>
 
 // The internals interface: the operations that change the dictionary return
 // the record to use from then on, so copy on write can replace it.
@@ -141,15 +143,27 @@
 	UInt32 mHash;
 	SDictionaryItemInfo mInfo;
 	SEntry* mNext = nullptr;
+	// The entry before this one in the chain, null for the head; it lets an entry be unlinked
+	// without walking the chain.
+	SEntry* mPrevious = nullptr;
+	// The next entry in the same slot of the lookup index; unused while there is no index.
+	SEntry* mNextInIndex = nullptr;
 };
 
 // Must stay a power of two, since a bucket is chosen with hash & (kBucketCount - 1): hash 0x35
 // (53) lands in bucket 5.
 constexpr UInt32 kBucketCount = 16;
 
+// Up to this many entries the chains are short enough to search directly; one more creates the
+// lookup index with twice as many slots. Must stay a power of two, since an index slot is chosen
+// by masking the hash too.
+constexpr UInt32 kMaxUnindexedCount = 64;
+
 } // namespace
 
-// The hash table: 16 buckets for the life of the record, no growth.
+// The hash table: 16 buckets for the life of the record, whose chains alone decide the iteration
+// order. A record of more than kMaxUnindexedCount entries also keeps an index, used only to find
+// an entry by its hash; the index grows with the count and never affects the order.
 class CStandardDictionaryInternals : public TDictionaryInternals<CStandardDictionaryInternals> {
 public:
 	// The three procs act only on item-reference values; every other kind is copied, disposed and
@@ -165,19 +179,19 @@
 		// Item references without a copy proc would be disposed by both
 		// records.
 		bool ownsUncopiableItems = (mDisposeProc != nullptr) && (mCopyProc == nullptr);
+		// An index of the source's size holds every copied entry without growing; a source without
+		// an index gives a copy without one.
+		mIndex.assign(other.mIndex.size(), nullptr);
 		for (UInt32 bucket = 0; bucket < kBucketCount; bucket++) {
-			// tail is the link to fill next, so entries are appended and each chain keeps the
-			// source's order, which keeps iteration order the same in both records.
-			SEntry** tail = &mBuckets[bucket];
+			// Entries are appended, so each chain keeps the source's order, which keeps iteration
+			// order the same in both records.
 			for (const SEntry* entry = other.mBuckets[bucket]; entry != nullptr; entry = entry->mNext) {
 				// When the assertion answers true, the item-reference entry is left out of the
 				// copy, and mCount counts only the entries actually copied.
 				if (ownsUncopiableItems && (entry->mInfo.mItem.mType == SDictionaryItem::kItemRef) &&
 				    AssertFailIf(ownsUncopiableItems))
 					continue;
-				*tail = new SEntry{entry->mHash, {entry->mInfo.mKey, sCopyItem(entry->mInfo.mItem, mCopyProc)}};
-				tail = &(*tail)->mNext;
-				mCount++;
+				append(new SEntry{entry->mHash, {entry->mInfo.mKey, sCopyItem(entry->mInfo.mItem, mCopyProc)}});
 			}
 		}
 	}
@@ -204,11 +218,7 @@
 			return internals;
 		}
 		// A new key goes to the end of its bucket's chain, after any keys already there.
-		SEntry** tail = &internals->mBuckets[hash & (kBucketCount - 1)];
-		while (*tail != nullptr)
-			tail = &(*tail)->mNext;
-		*tail = new SEntry{hash, {key, item}};
-		internals->mCount++;
+		internals->append(new SEntry{hash, {key, item}});
 		internals->mChangeCount++;
 		return internals;
 	}
@@ -219,20 +229,15 @@
 		if (find(key, hash) == nullptr)
 			return this;
 		CStandardDictionaryInternals* internals = prepareForWrite();
-		// Walking the links rather than the entries lets one assignment unlink the head of a chain
-		// or any later entry.
-		for (SEntry** link = &internals->mBuckets[hash & (kBucketCount - 1)]; *link != nullptr;
-		     link = &(*link)->mNext) {
-			SEntry* entry = *link;
-			if ((entry->mHash == hash) && key.equals(entry->mInfo.mKey)) {
-				*link = entry->mNext;
-				SDictionaryItem::sDispose(entry->mInfo.mItem, internals->mDisposeProc);
-				delete entry;
-				internals->mCount--;
-				internals->mChangeCount++;
-				break;
-			}
-		}
+		// A private copy has entries of its own, and it lacks the key when the entry was an item
+		// reference that could not be copied.
+		SEntry* entry = internals->find(key, hash);
+		if (entry == nullptr)
+			return internals;
+		internals->unlink(entry);
+		SDictionaryItem::sDispose(entry->mInfo.mItem, internals->mDisposeProc);
+		delete entry;
+		internals->mChangeCount++;
 		return internals;
 	}
 	CDictionaryInternals* removeAll() override {
@@ -268,17 +273,80 @@
 	UInt32 mCount = 0;
 	// The empty initializer makes every chain head null.
 	SEntry* mBuckets[kBucketCount] = {};
+	// The last entry of each chain, null for an empty one, so a new key is appended without a walk.
+	SEntry* mTails[kBucketCount] = {};
+	// The lookup index: slot heads linked through mNextInIndex. Empty while the chains are searched
+	// directly, else a power of two of slots, at least as many as there are entries.
+	std::vector<SEntry*> mIndex;
 	UInt32 mChangeCount = 0;
 
 private:
 	// The hash is passed in so set and remove compute it only once per call.
 	SEntry* find(const CString& key, UInt32 hash) const {
-		for (SEntry* entry = mBuckets[hash & (kBucketCount - 1)]; entry != nullptr; entry = entry->mNext)
-			if ((entry->mHash == hash) && key.equals(entry->mInfo.mKey))
-				return entry;
-		return nullptr;
+		bool isIndexed = !mIndex.empty();
+		SEntry* entry = isIndexed ? mIndex[getIndexSlot(hash)] : mBuckets[hash & (kBucketCount - 1)];
+		while ((entry != nullptr) && !((entry->mHash == hash) && key.equals(entry->mInfo.mKey)))
+			entry = isIndexed ? entry->mNextInIndex : entry->mNext;
+		return entry;
+	}
+	// Only valid while there is an index.
+	std::size_t getIndexSlot(UInt32 hash) const { return hash & (mIndex.size() - 1); }
+	// Takes a new entry to the end of its chain, counts it and makes it findable. The change count
+	// is left to the caller, since filling a private copy is not a change.
+	void append(SEntry* entry) {
+		UInt32 bucket = entry->mHash & (kBucketCount - 1);
+		entry->mPrevious = mTails[bucket];
+		if (entry->mPrevious != nullptr)
+			entry->mPrevious->mNext = entry;
+		else
+			mBuckets[bucket] = entry;
+		mTails[bucket] = entry;
+		mCount++;
+		if (!mIndex.empty())
+			linkIntoIndex(entry);
+		if (mCount > (mIndex.empty() ? kMaxUnindexedCount : mIndex.size()))
+			growIndex();
+	}
+	// Takes an entry out of its chain and the index and uncounts it; the caller disposes and
+	// deletes it.
+	void unlink(SEntry* entry) {
+		UInt32 bucket = entry->mHash & (kBucketCount - 1);
+		if (entry->mPrevious != nullptr)
+			entry->mPrevious->mNext = entry->mNext;
+		else
+			mBuckets[bucket] = entry->mNext;
+		if (entry->mNext != nullptr)
+			entry->mNext->mPrevious = entry->mPrevious;
+		else
+			mTails[bucket] = entry->mPrevious;
+		if (!mIndex.empty()) {
+			SEntry** link = &mIndex[getIndexSlot(entry->mHash)];
+			while (*link != entry)
+				link = &(*link)->mNextInIndex;
+			*link = entry->mNextInIndex;
+		}
+		mCount--;
+	}
+	// The order inside a slot does not matter, so the entry becomes the slot's head.
+	void linkIntoIndex(SEntry* entry) {
+		SEntry*& head = mIndex[getIndexSlot(entry->mHash)];
+		entry->mNextInIndex = head;
+		head = entry;
+	}
+	// Creates the index or doubles it, then links every entry again; the chains stay untouched.
+	void growIndex() {
+		// Allocated before the old index is given up, which stays complete if this throws.
+		std::vector<SEntry*> index((mIndex.empty() ? kMaxUnindexedCount : mIndex.size()) * 2);
+		mIndex.swap(index);
+		for (SEntry* head : mBuckets)
+			for (SEntry* entry = head; entry != nullptr; entry = entry->mNext)
+				linkIntoIndex(entry);
 	}
 	void deleteEntries() {
+		// The tails and the index must not outlive the entries they point at.
+		for (SEntry*& tail : mTails)
+			tail = nullptr;
+		mIndex.clear();
 		// A reference to each head, so the loop leaves every bucket null as it frees the chain.
 		for (SEntry*& head : mBuckets) {
 			while (head != nullptr) {
